When no rolloff callback is set, SoftwareSystem::update still takes and releases the kit's lock again for every 3D channel, although no outside code runs in between. The mixer uses the same lock, so a frame with many 3D sounds gives update many chances to wait. Spatialise also works out the left-right pan for mono output and for channels whose gain is zero, where the pan has no effect. Cut this per-frame cost. Gains, pitch and audibility must come out as now, and a rolloff callback must still run with the kit unlocked.

update works in three steps. It measures distances under m_Lock, turns each distance into a gain with the lock free, and then takes the lock again so that Spatialise can apply the gains. The middle step exists for the rolloff callback, which may call back into the kit and must not run under the lock. However, the same three steps also run when m_Rolloff is null, and in that case the gain is one line of arithmetic on minDistance, maxDistance and m_RolloffScale.

The cost is in the locking rather than the arithmetic. In the middle step each queued channel takes the lock once to copy its handle, generation and distances. With 20 active 3D channels and no callback, one update therefore takes the lock 22 times: once to measure, 20 times in the loop and once to apply. The mixer holds this same mutex for every mixed block, so each of those acquisitions can stall the caller until a block is finished. With no 3D channel active, update still takes the lock twice.

Without a callback, nothing forces the lock to be released. The first pass already holds it, has the channel state at hand and has just computed the distance. I can therefore compute the built-in gain there and call Spatialise on the spot. The queue then stays empty, and update can return from inside that first scope when there is nothing queued. The 20-channel case goes from 22 acquisitions to one, and the case with no 3D channels goes from two to one.

I considered removing the per-channel lock from the callback path as well, by noting the handle and generation in the first pass. m_RolloffQueue only holds an index and a distance, so the handle has no place there without changing the header. There is also a behavioural reason to leave it. A callback for one channel may stop another one and let its slot be reused, and today the handle is read just before each call. Reading it earlier would change which handle the callback receives in that case. The callback path keeps its three steps and its generation check, and its loop simply no longer copies minDistance and maxDistance, because only the built-in curve needs them.

The built-in curve moves into a small file-local function that takes the distance, both limits and the scale. The expression is unchanged, so results match exactly. With minimum 1, a maximum above 4, scale 1 and distance 4, the gain is 0.25 before and after, and with scale 2 it is 1 / 7. A distance of 0.5 is clamped to 1 and gives 1 both ways.

The second saving is in Spatialise. It always computes the cross product of the listener's up and forward vectors, a square root, the pan and its angle, and only afterwards looks at m_OutputChannels. With one output channel, gains3D[0] is just the gain and all of that work is thrown away. With more channels and a gain of 0, the sine and cosine are computed only to be multiplied by zero. A rolloff callback that reaches zero at some distance, or an outer cone volume of 0, would make that second case ordinary.

I therefore compute the gain first, clear gains3D, and do the pan work only when the output is not mono and the gain is not zero. For a stereo channel with gain 0.5 and pan 0, both speakers still get about 0.354. For a gain of 0, both entries stay at the zeros just written, where today they are zero times a cosine and a sine. The test compares with zero only, so a negative gain, or one that is not a number, still follows the full path as it does now.

One odd input does differ. If the pan itself is not a number while the gain is 0, today's multiplication stores that bad value in the speaker gains, whereas now they stay at zero. Silence is the right answer for a silent channel, so I accept that. Pitch, audibility and the spatialised flag are set after the speaker gains, outside the new condition, so a silent channel still gets its Doppler pitch and counts as spatialised.

Holding the lock through the whole pass means that the mixer may wait slightly longer at one point. The total work under the lock does not grow, though, because the copying, the queue and the second visit to each channel are gone. It also means that all channels are worked out from one consistent state of the listener and the channels. Calling Spatialise there is safe, because it runs no outside code.

Tests should pin the default curve through getAudibility at a few distances, including one below minDistance and one beyond maxDistance. Stereo and mono output should each be checked, along with a callback that returns 0 and one that calls back into the kit or stops another channel. The comment at the top that describes three steps for every update needs rewording, since they now apply only when a callback is set.

@@ -11,9 +11,10 @@
 namespace
 {
 // Works out how each 3D channel sounds to the single listener. The setters store the listener and
-// the scales; update then runs in three steps: it measures distances under the lock, turns them
-// into gains with the lock free for the callback, and takes the lock again to have Spatialise
-// apply them. Spatialise leaves speaker gains, pitch and audibility in the channel state for the
+// the scales. Without a rolloff callback, update does all its work in one pass under the lock.
+// With one it runs in three steps: it measures distances under the lock, turns them into gains
+// with the lock free for the callback, and takes the lock again to have Spatialise apply them.
+// Spatialise leaves speaker gains, pitch and audibility in the channel state for the
 // mixer. Generations noted in the second step keep a gain from reaching a channel that was
 // replaced in the meantime.
 const float kSpeedOfSound = 340.0f;
@@ -37,6 +38,15 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The gain without a callback: full up to minDistance, then an inverse curve that stops falling at
+// maxDistance. With minimum 1, rolloff scale 1 and distance 4 the gain is 1 / (1 + 3) = 0.25; with
+// scale 2 it is 1 / 7.
+float InverseGain(float distance, float minDistance, float maxDistance, float rolloffScale)
+{
+    const float d = Clamp(distance, minDistance, maxDistance);
+    return minDistance / (minDistance + rolloffScale * (d - minDistance));
 }
 } // namespace
 
@@ -89,8 +99,17 @@
             if (!channel.active || (channel.mode & kMode3D) == 0)
                 continue;
             const Vector offset = Sub(channel.position3D, m_ListenerPosition);
-            m_RolloffQueue.push_back({static_cast<int>(i), std::sqrt(Dot(offset, offset))});
+            const float distance = std::sqrt(Dot(offset, offset));
+            // The built-in curve runs no outside code, so the channel is finished here. Taking the
+            // lock again for each channel could wait for the mixer every time.
+            if (rolloff == nullptr)
+                Spatialise(channel, InverseGain(distance, channel.minDistance, channel.maxDistance, m_RolloffScale));
+            else
+                m_RolloffQueue.push_back({static_cast<int>(i), distance});
         }
+        // Nothing is left for a callback.
+        if (m_RolloffQueue.empty())
+            return kOK;
     }
     // The callback reads engine state: on this thread, without the kit's lock.
     std::vector<std::pair<int, float>>& queue = m_RolloffQueue;
@@ -103,7 +122,6 @@
     for (size_t i = 0; i < queue.size(); ++i)
     {
         Channel* handle;
-        float minDistance, maxDistance;
         {
             std::lock_guard<std::recursive_mutex> guard(m_Lock);
             const ChannelState& channel = m_Channels[queue[i].first];
@@ -111,20 +129,8 @@
             // Noted before the callback runs, so the last step can tell whether the slot still
             // holds the same channel.
             generations[i] = channel.generation;
-            minDistance = channel.minDistance;
-            maxDistance = channel.maxDistance;
         }
-        const float distance = queue[i].second;
-        if (rolloff != nullptr)
-            gains[i] = rolloff(handle, distance);
-        else
-        {
-            // Full gain up to minDistance, then an inverse curve that stops falling at
-            // maxDistance. With minimum 1, rolloff scale 1 and distance 4 the gain is 1 / (1 + 3)
-            // = 0.25; with scale 2 it is 1 / 7.
-            const float d = Clamp(distance, minDistance, maxDistance);
-            gains[i] = minDistance / (minDistance + m_RolloffScale * (d - minDistance));
-        }
+        gains[i] = rolloff(handle, queue[i].second);
     }
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     for (size_t i = 0; i < queue.size(); ++i)
@@ -169,25 +175,26 @@
         }
     }
 
-    // Speakers: left-right position in the listener's frame, narrowed by spread.
-    const Vector right = Cross(m_ListenerUp, m_ListenerForward);
-    // Up (0,1,0) and forward (0,0,1) give right (1,0,0). If up and forward are parallel there is
-    // no right side, and the sound is centred.
-    const float rightLength = std::sqrt(Dot(right, right));
-    float pan = rightLength > 0.0f ? Dot(direction, right) / rightLength : 0.0f;
-    // A spread of 90 halves the pan and 180 or more centres it.
-    pan *= 1.0f - Clamp(channel.spread, 0.0f, 180.0f) / 180.0f;
-    // Maps pan -1..1 to 0..90 degrees, so the squares of the two gains always sum to the same
-    // power. Pan 0 gives both sides about 0.707, pan 1 gives the right side everything.
-    const float angle = (Clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi / 4.0f;
     const float gain = distanceGain * cone;
     // All entries are cleared, so with more than two output channels the rest stay silent.
     for (float& g : channel.gains3D)
         g = 0.0f;
+    // Mono takes the gain as it is, and a silent channel keeps the zeros: neither needs a pan.
     if (m_OutputChannels == 1)
         channel.gains3D[0] = gain;
-    else
-    {
+    else if (gain != 0.0f)
+    {
+        // Speakers: left-right position in the listener's frame, narrowed by spread.
+        const Vector right = Cross(m_ListenerUp, m_ListenerForward);
+        // Up (0,1,0) and forward (0,0,1) give right (1,0,0). If up and forward are parallel there
+        // is no right side, and the sound is centred.
+        const float rightLength = std::sqrt(Dot(right, right));
+        float pan = rightLength > 0.0f ? Dot(direction, right) / rightLength : 0.0f;
+        // A spread of 90 halves the pan and 180 or more centres it.
+        pan *= 1.0f - Clamp(channel.spread, 0.0f, 180.0f) / 180.0f;
+        // Maps pan -1..1 to 0..90 degrees, so the squares of the two gains always sum to the same
+        // power. Pan 0 gives both sides about 0.707, pan 1 gives the right side everything.
+        const float angle = (Clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi / 4.0f;
         channel.gains3D[0] = gain * std::cos(angle);
         channel.gains3D[1] = gain * std::sin(angle);
     }
